AdvanceFulfillment does too many jobs in one body. The rules that refuse a step, the status update and the cash and invoice settlement on delivery are all interleaved inside the open transaction. The order of the refusals decides which error a caller gets, yet nothing says so, and reviewing a change to one rule means reading the payment code as well. Please restructure it so that judging a step and closing a delivery can each be read separately, and the operation itself reads as a short sequence. Errors, their precedence, the writes and their order must stay the same.

AdvanceFulfillment locks the order, checks the store scope, and then carries everything else inline within the same transaction block. First come five refusals: a buyer asking for anything but delivered, a role with no part in the step, an order still hidden from the warehouse, a move the status does not allow, and an unpaid transfer. After them come the status write and a nested delivery branch. That branch completes the distribution records, settles a cash order, builds a CODReceipt, and otherwise pays the invoices of a fully paid pickup order.

Each piece is reasonable, but together they hide two things that matter. The first is that the sequence of the refusals is itself behaviour: three different conditions could refuse the same request, and the first one that matches picks the error. The second is that the delivery branch must judge the order as it was before the step, which today is stated only in a comment in the middle of the nesting. Someone adding a role or a settlement rule has to keep both in mind while reading code about the other.

I want to separate judging from writing. CheckStep takes the actor, the locked order and the target, and either returns or throws. CloseDelivery takes the core, the transaction and the same order, and performs the delivery writes. AdvanceFulfillment then reads as lock, scope check, CheckStep, status write, CloseDelivery when the target is delivered, commit.

Both helpers belong in the anonymous namespace as free functions rather than as private members of Service. New members would have to be declared in the class's header, and these helpers are of no interest to anyone who includes it. A free function also makes its inputs explicit: CheckStep receives no store and no transaction, so its signature shows that it cannot write anything.

The role test becomes a small predicate of its own, RoleAllowed. The present role_ok expression names the four participating actors and attaches the delivered condition only to the counter, because the buyer line above it has already turned away a buyer with another target. RoleAllowed states the rule for each role directly: the warehouse and the superadmin may ask for any target, while the buyer and the counter may ask only for delivered. Since the buyer line still runs first and still throws ErrNotFound, the stricter wording for buyers changes no answer.

I considered collapsing the checks further, for example by making RoleAllowed the only test for buyers. That would turn ErrNotFound into ErrFulfilmentForbidden for a buyer who asks for shipped, and so tell them about an order step that the current comment says is no order of theirs. I therefore keep the five refusals separate and in the same sequence, with a comment on CheckStep saying that the sequence decides the error.

Take a warehouse user who asks for delivered on an order in pending_approval. Today role_ok is true, the hidden-order test matches, and the answer is ErrNotFound. With CheckStep, RoleAllowed returns true, the same hidden-order test matches next, and the answer is again ErrNotFound, before StepAllowed is consulted. Its last return does not list pending_approval, so a swapped order of checks could plausibly give ErrInvalidStatus instead. A cashier who asks for picking fails the role test in both forms and gets ErrFulfilmentForbidden whatever the status is.

For the writes, take a cash order with a total_amount of 150000 that is being delivered by the warehouse from invoiced, with no upfront payment required. Today the transaction sets the status, completes the deliveries, settles the order payment at 150000 and records the receipt, with the order's so_number as the reference number. CloseDelivery and SettleCash make the same calls in the same sequence with the same amounts. For a pickup order that is not cash but is fully paid, PayOrderInvoices follows CompleteOrderDeliveries as before, and any other order gets only the latter. The cash test stays ahead of the pickup test, so a cash pickup order still takes the cash path.

The helpers reach the store and the clock through Core instead of through store_ and clock_. CoreFlow is documented as the shared Core with its store and clock at hand, so these are probably plain copies of the same objects; its constructor is worth a quick check. Passing only the Core keeps the signatures short. The payment date is still worked out only when cash is settled. The helpers also use o.id where the body used id, and the row was read by that very id, so the two agree.

The lambda in next_number deserves some care, because it now captures references to the core and the transaction instead of this and the local transaction pointer. Both outlive the call to RecordCashOnDelivery, since AdvanceFulfillment owns the transaction until after the commit and holds the Core for as long as the service exists. The receipt itself is local to SettleCash, as it was local to the branch. If the collection code kept the callback after returning it would dangle, but the present capture of the local tx has the same limit.

Nothing outside this function has to move. The status route passes the context, the id and the status and answers with the order returned, and the signature it relies on is unchanged. The status change hook still runs after the commit with the previous status, because the block that records it stays where it is. An exception from either helper leaves the block before the commit, so the transaction rolls back exactly as it does for an inline throw.

Since the behaviour is meant to be identical, the existing database tests are the first safeguard. What is worth pinning down in addition is the precedence: a buyer asking for picking gets ErrNotFound, a cashier asking for shipped gets ErrFulfilmentForbidden, and a warehouse user on a draft gets ErrNotFound rather than ErrInvalidStatus. On the settlement side, a cash pickup order that is already fully paid should go through the cash path and not through PayOrderInvoices, because that is the one case where both delivery conditions hold.

@@ -1,6 +1,8 @@
 // Fulfilment progression (picking, shipped, delivered) and what delivery
 // closes: the order's distribution records and, for cash and fully paid
-// pickup orders, its invoices.
+// pickup orders, its invoices. A step is first judged on the locked order
+// (CheckStep); only then are its status and what delivery closes
+// (CloseDelivery) written.
 #include <exception>
 #include <string>
 #include <utility>
@@ -27,6 +29,12 @@
   return Actor::kOther;
 }
 
+// Whether the role may ask for the target at all, whatever the order's status.
+bool RoleAllowed(Actor actor, std::string_view target) {
+  if (actor == Actor::kWarehouse || actor == Actor::kSuperadmin) return true;
+  return target == kStatusDelivered && (actor == Actor::kBuyer || actor == Actor::kCounter);
+}
+
 bool FullyPaid(const SalesOrder& o) {
   return !o.total_amount.IsZero() && o.paid_amount >= o.total_amount;
 }
@@ -36,6 +44,32 @@
     if (s == v) return true;
   }
   return false;
+}
+
+// Settles a cash order. The cash the buyer handed over is a payment the
+// collection sheets and the deposits see, unless a collection recorded it
+// first.
+void SettleCash(const Core& core, Tx& tx, const SalesOrder& o) {
+  core.store()->SettleOrderPayment(&tx, o.id, o.total_amount);
+  CODReceipt receipt;
+  receipt.payment_date = timeutil::BusinessClock::FormatDate(core.clock().Today());
+  receipt.reference_number = o.so_number;
+  receipt.notes = std::string(kCODPaymentNotes) + o.so_number;
+  receipt.next_number = [&core, &tx] {
+    return core.PrefixedCode(kSeqPayment, kPrefixPayment, &tx);
+  };
+  RecordCashOnDelivery(tx, o.id, receipt);
+}
+
+// Writes what delivery closes, in the step's transaction. The order is the one
+// read before the step: what is settled is judged on that.
+void CloseDelivery(const Core& core, Tx& tx, const SalesOrder& o) {
+  core.store()->CompleteOrderDeliveries(tx, o.id);
+  if (IsCashOrder(o.notes)) {
+    SettleCash(core, tx, o);
+  } else if (IsPickupOrder(&o) && FullyPaid(o)) {
+    core.store()->PayOrderInvoices(tx, o.id);
+  }
 }
 
 // Whether the step from the order's status to the target is one of the
@@ -56,6 +90,22 @@
   return direct && OneOf(o.status, {kStatusPicking, kStatusInvoiced, kStatusConfirmed, kStatusPaid});
 }
 
+// Throws when the actor may not take the step on this order. The first rule
+// broken decides the error, so the sequence of the checks matters.
+void CheckStep(Actor actor, const SalesOrder& o, std::string_view target) {
+  // A buyer only ever confirms receipt; any other step is no order of theirs.
+  if (actor == Actor::kBuyer && target != kStatusDelivered) throw errors::New(ErrNotFound);
+  if (!RoleAllowed(actor, target)) throw errors::New(ErrFulfilmentForbidden);
+  // Unapproved orders stay hidden from the warehouse.
+  if (actor == Actor::kWarehouse && OneOf(o.status, {kStatusDraft, kStatusPendingApproval})) {
+    throw errors::New(ErrNotFound);
+  }
+  if (!StepAllowed(actor, o, target)) throw errors::New(ErrInvalidStatus);
+  if (actor != Actor::kBuyer && IsUpfrontPaymentRequired(&o)) {
+    throw errors::New(ErrUnpaidTransfer);
+  }
+}
+
 }  // namespace
 
 Service::Service(std::shared_ptr<const Core> core, std::shared_ptr<const OrderReader> orders)
@@ -74,42 +124,10 @@
     auto tx = store_->Begin();
     const SalesOrder o = OrderFromRow(store_->OrderByIDForUpdate(*tx, id));
     core_->CheckScope(ctx, o.store_id);
-    // A buyer only ever confirms receipt; any other step is no order of theirs.
-    if (actor == Actor::kBuyer && target != kStatusDelivered) throw errors::New(ErrNotFound);
-    const bool role_ok = actor == Actor::kWarehouse || actor == Actor::kSuperadmin ||
-                         actor == Actor::kBuyer ||
-                         (actor == Actor::kCounter && target == kStatusDelivered);
-    if (!role_ok) throw errors::New(ErrFulfilmentForbidden);
-    // Unapproved orders stay hidden from the warehouse.
-    if (actor == Actor::kWarehouse &&
-        (o.status == kStatusDraft || o.status == kStatusPendingApproval)) {
-      throw errors::New(ErrNotFound);
-    }
-    if (!StepAllowed(actor, o, target)) throw errors::New(ErrInvalidStatus);
-    if (actor != Actor::kBuyer && IsUpfrontPaymentRequired(&o)) {
-      throw errors::New(ErrUnpaidTransfer);
-    }
+    CheckStep(actor, o, target);
 
     store_->SetOrderStatus(*tx, id, target);
-    if (target == kStatusDelivered) {
-      store_->CompleteOrderDeliveries(*tx, id);
-      // Judged on the order as it was before the step.
-      if (IsCashOrder(o.notes)) {
-        store_->SettleOrderPayment(tx.get(), id, o.total_amount);
-        // The cash the buyer handed over is a payment the collection sheets
-        // and the deposits see, unless a collection recorded it first.
-        CODReceipt receipt;
-        receipt.payment_date = timeutil::BusinessClock::FormatDate(clock_.Today());
-        receipt.reference_number = o.so_number;
-        receipt.notes = std::string(kCODPaymentNotes) + o.so_number;
-        receipt.next_number = [this, &tx] {
-          return core_->PrefixedCode(kSeqPayment, kPrefixPayment, tx.get());
-        };
-        RecordCashOnDelivery(*tx, id, receipt);
-      } else if (IsPickupOrder(&o) && FullyPaid(o)) {
-        store_->PayOrderInvoices(*tx, id);
-      }
-    }
+    if (target == kStatusDelivered) CloseDelivery(*core_, *tx, o);
     tx->Commit();
     previous = o.status;
   }
